Accept language names in the spellings people commonly use when switching the program's language. Today a request such as "pt-BR", "DE" or "de@euro" can end in the built-in English texts even though a matching translation is installed as "pt_BR" or "de", because only underscore names in the exact letter case are found. Names with a script part, such as "zh-Hant-TW", should also reach a translation that is named by language and region alone. Qt's own texts should follow the same rules. Requests that find a translation of the program today must keep getting the same file.

installLanguage builds one name from the executable's base name, an underscore and sLanguage exactly as it arrives. It hands that name to loadAndInstall, which asks QTranslator::load for it in each directory. The toolkit adds ".qm" and, when that file is missing, cuts the name at its last "_" or "." and tries again. This works well for "de_DE", which falls back to "de". It does nothing for a spelling that uses other separators or another letter case.

Take "pt-BR" with servoprog_pt_BR.qm beside the executable. The present lines look for "servoprog_pt-BR", and the only underscore in that name stands before the language. The next cut therefore leaves just "servoprog", the language is lost, and the window stays English. "de@euro" fails the same way when servoprog_de.qm is there, and "DE" fails wherever file names are case-sensitive. The language can come from the command line, where a user may well type the hyphenated form, so these are ordinary inputs.

The simplest remedy would be to replace "-" with "_" in sLanguage before building the name. That handles "pt-BR", but not letter case or "@", and it does not help with a script part. If I normalised the input first, I would also change the search for requests that succeed today, for example a file that really carries "@" in its name. I therefore keep the toolkit's search on the given spelling as the first step, and only when every directory fails do I try conventional names derived from the request.

I derive those names with a regular expression: a language of two or three letters, an optional four-letter script, and an optional region of two letters or three digits. After that must come the end of the text or one of "-", "_", "." and "@". The language becomes lower case, the script gets a capital first letter, and the region becomes upper case. An encoding, a modifier or a further subtag is ignored. A word such as "german" does not match, because its first three letters are followed by another letter, so it yields no names and still ends in English.

The order of the names matters when there is a script. For "zh-Hant-TW" I want "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", from the most specific to the least. QTranslator::load cannot walk that list for me, because given the first name it would cut down to "zh" and take that file before "zh_TW" had its turn. So in this second step I check that the exact file exists before I load it by its path. The outer loop runs over the directories, which keeps the present rule that an earlier directory wins over a later one.

One subtle point is a damaged file. If servoprog_de_DE.qm exists but cannot be loaded, the toolkit stops there for that directory and does not go on to "de". A second step that blindly retried "de_DE" and "de" would quietly change that outcome. I avoid this by dropping every derived name that the first step can reach by cutting, meaning a name that equals sLanguage or is a prefix of it followed by "_" or ".". For "de_DE" and "de_DE.UTF-8" nothing is left, so these requests behave exactly as they do now.

What remains is precisely what was out of reach. "pt-BR" leaves "pt_BR" and "pt", and "de@euro" leaves "de". "zh_Hant_TW" leaves only "zh_TW", since the toolkit has already looked for the other three names. With servoprog_pt_BR.qm in place, "pt-BR" now loads that file, while with only servoprog_pt.qm it loads the general one.

Qt's texts need the same treatment, otherwise a Portuguese window would get English message box buttons. For that reason loadAndInstall takes the base name and the language separately and does both steps itself, so that the calls for appTranslator and qtTranslator share one rule. Qt's translator is still only loaded when the program's own translation was found. One consequence is that a request such as "zh_Hant_TW", which already loads the program's "zh" file, may now also find qtbase_zh_TW.qm where Qt's texts stayed out before.

The trace output keeps its format. It still names the translation as it was asked for and then the path of the file that won, so for "pt-BR" the line shows "servoprog_pt-BR" followed by the path of the pt_BR file. I prefer this to printing the derived name, because the path already reveals it, and one line per translator is still written. Tests that read this output probably rely on that shape.

A test should place small translation files in a temporary directory and compare appTranslator().filePath() after each request. Useful rows are "pt-BR" with both the regional and the general file, "de@euro" with only "de", and "zh-Hant-TW" with both "zh_TW" and "zh", where "zh_TW" must win. Two more rows should pin what stays: "de_DE" with a damaged regional file and a good "de" file in the same directory must not load anything, and "german" must leave the English texts in place.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
@@ -36,6 +37,59 @@
 
 namespace {
 
+// The conventional translation names for sLanguage, most specific first, that
+// the toolkit's standard search does not reach from sLanguage itself: that
+// search cuts at "_" and "." only and keeps the letter case. "pt-BR" gives
+// "pt_BR" and "pt", "de@euro" gives "de", "zh_Hant_TW" gives "zh_TW"; "de_DE"
+// gives nothing, and neither does text without a leading language code.
+QStringList unsearchedLanguageNames(const QString &sLanguage)
+{
+    // Language, optional script, optional region; an encoding, a modifier or
+    // further subtags may follow and are ignored.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2,3})(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?(?=[-_.@]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(sLanguage);
+    if (!match.hasMatch())
+        return {};
+
+    const QString sCode = match.captured(1).toLower();
+    const QString sScript = match.captured(2).left(1).toUpper() + match.captured(2).mid(1).toLower();
+    const QString sRegion = match.captured(3).toUpper();
+    QStringList names;
+    if (!sScript.isEmpty() && !sRegion.isEmpty())
+        names << sCode + QLatin1Char('_') + sScript + QLatin1Char('_') + sRegion;
+    if (!sScript.isEmpty())
+        names << sCode + QLatin1Char('_') + sScript;
+    if (!sRegion.isEmpty())
+        names << sCode + QLatin1Char('_') + sRegion;
+    names << sCode;
+
+    const auto isSearched = [&](const QString &sName) {
+        return sLanguage == sName || sLanguage.startsWith(sName + QLatin1Char('_'))
+               || sLanguage.startsWith(sName + QLatin1Char('.'));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isSearched), names.end());
+    return names;
+}
+
+// Loads the first file sBaseName + "_" + name + ".qm" that exists and is
+// valid, trying all names in one directory before the next directory.
+bool loadFirstNamed(QTranslator &translator, const QString &sBaseName, const QStringList &names,
+                    const QStringList &directories)
+{
+    for (const QString &sDirectory : directories) {
+        for (const QString &sName : names) {
+            const QString sPath =
+                QDir(sDirectory).filePath(sBaseName + QLatin1Char('_') + sName + QStringLiteral(".qm"));
+            // For a missing file the toolkit would cut the name and so skip later names.
+            if (QFileInfo::exists(sPath) && translator.load(sPath))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Where the program's translations are looked for, in this order: the
 // directory that holds the executable (a build tree, a copied program), then
 // the installed data folder, found relative to the executable so that an
@@ -51,17 +105,21 @@
     return directories;
 }
 
-// Loads sName into translator from the first of directories that has it,
-// each with the toolkit's standard search (".qm" suffix, then cutting the
-// name at its last "_" or "." step by step), and installs it; the translator
+// Loads sBaseName + "_" + sLanguage into translator from the first of
+// directories that has it, each with the toolkit's standard search (".qm"
+// suffix, then cutting the name at its last "_" or "." step by step), or else
+// under a conventional name for sLanguage, and installs it; the translator
 // is out of the application otherwise. With SERVOPROG_TRACE_TRANSLATION set
 // in the environment the outcome is written to standard error, so tests and
 // users can see which file won.
-bool loadAndInstall(QTranslator &translator, const QString &sName, const QStringList &directories)
+bool loadAndInstall(QTranslator &translator, const QString &sBaseName, const QString &sLanguage,
+                    const QStringList &directories)
 {
     QCoreApplication::removeTranslator(&translator);
+    const QString sName = sBaseName + QLatin1Char('_') + sLanguage;
     const bool bLoaded = std::any_of(directories.begin(), directories.end(),
-                                     [&](const QString &sDirectory) { return translator.load(sName, sDirectory); });
+                                     [&](const QString &sDirectory) { return translator.load(sName, sDirectory); })
+                         || loadFirstNamed(translator, sBaseName, unsearchedLanguageNames(sLanguage), directories);
     if (bLoaded)
         QCoreApplication::installTranslator(&translator);
     if (qEnvironmentVariableIsSet("SERVOPROG_TRACE_TRANSLATION")) {
@@ -76,12 +134,12 @@
 
 bool installLanguage(const QString &sLanguage)
 {
-    // "servoprog_de_DE": the executable's name up to its first dot, "_", the language.
-    const QString sName = QFileInfo(QCoreApplication::applicationFilePath()).baseName() + QLatin1Char('_') + sLanguage;
-    const bool bLoaded =
-        loadAndInstall(appTranslator(), sName, translationDirectories(QCoreApplication::applicationDirPath()));
+    // "servoprog" of "servoprog_de_DE": the executable's name up to its first dot.
+    const QString sBaseName = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const bool bLoaded = loadAndInstall(appTranslator(), sBaseName, sLanguage,
+                                        translationDirectories(QCoreApplication::applicationDirPath()));
     if (bLoaded)
-        loadAndInstall(qtTranslator(), QStringLiteral("qtbase_") + sLanguage,
+        loadAndInstall(qtTranslator(), QStringLiteral("qtbase"), sLanguage,
                        {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     else
         QCoreApplication::removeTranslator(&qtTranslator());
